Bulk AES on the processor's instructions uses less of the hardware than it could. Runs of independent blocks are handled four at a time in 16-byte registers, and up to three leftover blocks go through singly, even on processors whose AES instructions take two blocks per 32-byte register. Please make long runs use those wider registers where both the processor and the operating system support them, and process more blocks together elsewhere, including the leftovers. The output bytes, in-place operation and the answer to whether AES instructions are in use must stay the same.

The independent-block path, `Blocks`, has two loops today. The first takes four blocks per pass, each in its own `__m128i`, and the second takes whatever remains one block at a time. The blocks do not depend on each other, so the grouping is purely a matter of speed. An AES round instruction typically takes several cycles to deliver its result, while the processor can start another one every cycle or even more often. Four blocks in flight therefore leave a good part of a recent AES unit idle, and a single block leaves most of it idle.

There are two separate gaps. One is the width: processors that report VAES can run a round on a 32-byte register holding two blocks, and nothing in the detection looks for that. The other is the shape of the 16-byte path itself, where the remainder after the groups of four costs up to three full single-block passes. I want to address both, because a processor without VAES deserves the second improvement anyway, and the wide path needs something good to hand its own remainder to.

Take `count` equal to 7. The present code makes one pass of four and then three single passes, so four passes through all the rounds. If the remainder is split into four, two and one, the same input takes three passes. For 15 blocks, the present code makes three passes of four and three single ones, six in all; passes of eight, four, two and one make it four.

For a long run take 100 blocks. Today that is 25 passes of four. With eight blocks per pass in 16-byte registers it becomes 12 passes of eight and one of four, so 13. With eight 32-byte registers, sixteen blocks go through per pass: six wide passes cover 96 blocks, and the last four take one ordinary pass, so 7. These are counts of passes and not timings, but each pass walks the whole key schedule once, which is what makes the count worth reducing.

For the 16-byte path I replace both loop bodies with one `Pass` template that takes the number of blocks as an integer sequence and expands the per-block work with comma folds. I prefer that to raising the constant in the `for (int k = 0; k < 4; ++k)` loops, because a compiler may leave a loop of eight rolled up. In that case the blocks would travel through the stack array between rounds, which would defeat the purpose. Once the sequence is expanded, every index is a constant. The single-block case also becomes `Pass` with a sequence of one, so the separate loop that repeats the rounds for one block is no longer needed.

`Blocks` then runs passes of eight while it can. Since fewer than eight blocks remain afterwards, bits 4, 2 and 1 of `count` say exactly which smaller passes are needed, and the input and output pointers advance after each one except the last. I stop at eight because eight data registers and one for the round key fit into the sixteen that a 64-bit processor offers with these instructions.

The wide path mirrors this with `WidePass`, where each register holds two neighbouring blocks. The wide AES instructions work on each 16-byte half separately, so both halves need the same round key, and `WideRoundKey` broadcasts it. I considered broadcasting the whole schedule once into a local array. A broadcast straight from memory should cost no more than an ordinary load, though, so loading it per round keeps the code simpler and avoids a second copy of the keys on the stack.

I would have liked one template for both widths, but the target attribute has to be written on the function and cannot depend on a template parameter. The 32-byte functions need `vaes` and `avx2`, and the 16-byte ones must not be compiled with those, because they run on processors that lack them. So there is a second macro, `VAES_TARGET`, and the wide helpers have their own names. The duplication is limited to a short pass and two one-line round helpers.

Detection needs more care than a single bit. The VAES bit is in the `ecx` word of cpuid leaf 7, which the present query already fetches into `c7` but never reads. I also require AVX2, because the xor and the broadcast on 32-byte registers belong to it. The operating system matters too: if it does not save the upper register halves on a task switch, using them is not safe. That is read from extended control register 0, where bits 1 and 2 must both be set. The `xgetbv` instruction that reads the register faults unless the system has enabled it, so the OSXSAVE bit from leaf 1 has to be tested first, and short-circuit evaluation gives that order.

The new flag, `wideAes`, is set only when `aes` is set as well. The existing `aes` and `sha` conditions keep exactly their present form, so `CryptUseAesInstructions` should answer as it does now; the tests compare it with the processor's reported flags, so this is important. On a processor without leaf 7, the query still fails, `sha` and `wideAes` stay false, and the leaf 1 answer for `aes` is kept.

The choice between the two paths sits in one small function, `AllBlocks`, which the enciphering and deciphering entry points call. It goes wide from eight blocks upwards. Below that, the 16-byte passes need at most three steps, and starting to use the wide registers probably costs more than it saves. The count is tested before the feature lookup, so the single-block calls that the cipher makes do not consult the flags at all. The switch that forces the portable code needs no extra handling, because the cipher asks `CryptUseAesInstructions` before it picks the instructions, so this choice is only reached when they are allowed.

In-place operation is the property most easily broken by larger passes. The present loop loads its four blocks before it stores the first, and both new pass templates keep that order: the fold that loads everything is a full statement ahead of the rounds, and the stores come last. When `in` and `out` are the same buffer, no block is overwritten before it is read, whether a pass covers one block or sixteen. A `count` of zero does nothing in any of the paths, as now.

Chained encryption gains nothing from any of this, since every block there needs the previous ciphertext block before it can start, so I leave it alone. The key setup also stays as it is: the wide path reads the same `encrypt` and `decrypt` arrays, which are in the order the instructions consume them, and the number of rounds still comes from `keys->rounds`.

A test should compare the instruction path with the portable code for every count from 0 to about 40, in both directions, for each of the three key lengths, and both in place and into a separate buffer. That range crosses each boundary: 1, 2, 4, 8 and 16, along with a second wide pass at 32. Distinct block contents are important, since identical blocks would hide two blocks being swapped inside a 32-byte register. The wide path is exercised only on a processor that has it, so such a test has to run on one to cover those functions.

@@ -2,7 +2,9 @@
 //
 // The functions carry their instruction sets as target attributes, so the
 // rest of the library stays built for the baseline processor; nothing here
-// runs unless cpuid reported the instructions. SHA-1 and SHA-256 keep their
+// runs unless cpuid reported the instructions. Long runs of independent AES
+// blocks take the 32-byte form of the instructions where the processor and
+// the system support it. SHA-1 and SHA-256 keep their
 // chaining words in the portable code's order and AES takes the portable
 // key schedule byte for byte, so either path can continue the other's work.
 #include "Services/CryptAccel/CptAccel.h"
@@ -27,11 +29,22 @@
 
 namespace {
 
-// Both flags start as false, so a failed cpuid query leaves the portable code in use.
+// All flags start as false, so a failed cpuid query leaves the portable code in use.
 struct Features {
     bool sha = false;
     bool aes = false;
+    // The AES instructions on 32-byte registers, two blocks in each. Never set without aes.
+    bool wideAes = false;
 };
+
+// Whether the system saves the 32-byte registers on a task switch. Only to be called when cpuid
+// reports OSXSAVE, as the instruction faults otherwise.
+__attribute__((target("xsave"))) bool SystemSavesWideRegisters()
+{
+    // Bit 1 stands for the 16-byte registers and bit 2 for their upper halves; both are needed.
+    constexpr unsigned long long needed = 0x6;
+    return (_xgetbv(0) & needed) == needed;
+}
 
 Features Detect()
 {
@@ -44,11 +57,16 @@
     // SSSE3 is required besides the AES bit because the AES functions are compiled with both sets
     // enabled.
     f.aes = ssse3 && (c & bit_AES) != 0;
+    // OSXSAVE is tested first, since it tells whether the system's answer can be read at all.
+    const bool wideRegisters = (c & bit_OSXSAVE) != 0 && (c & bit_AVX) != 0 && SystemSavesWideRegisters();
     unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
-    // The SHA bit is in leaf 7, which older processors lack. The query then fails and sha stays
-    // false, while the AES answer from leaf 1 is kept.
-    if (__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7))
+    // The SHA, AVX2 and VAES bits are in leaf 7, which older processors lack. The query then fails
+    // and sha and wideAes stay false, while the AES answer from leaf 1 is kept.
+    if (__get_cpuid_count(7, 0, &a7, &b7, &c7, &d7)) {
         f.sha = ssse3 && sse41 && (b7 & bit_SHA) != 0;
+        // AVX2 is required for the xor and the broadcast on 32-byte registers.
+        f.wideAes = f.aes && wideRegisters && (b7 & bit_AVX2) != 0 && (c7 & bit_VAES) != 0;
+    }
     return f;
 }
 
@@ -66,6 +84,8 @@
 
 #define SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 #define AES_TARGET __attribute__((target("aes,ssse3")))
+// Kept apart from AES_TARGET, whose functions also run on processors without these sets.
+#define VAES_TARGET __attribute__((target("vaes,avx2,aes,ssse3")))
 
 // Group g of four SHA-1 rounds: its schedule words (group g's overwrite
 // those of group g - 4 in the ring of four registers), its e term and the
@@ -229,6 +249,37 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * i));
 }
 
+// The same round key in both halves, as the wide instructions treat each half as a block of its
+// own.
+VAES_TARGET inline __m256i WideRoundKey(const uint8_t* keys, uint32_t i)
+{
+    return _mm256_broadcastsi128_si256(RoundKey(keys, i));
+}
+
+template <bool Decrypt>
+AES_TARGET inline __m128i Round(__m128i block, __m128i key)
+{
+    return Decrypt ? _mm_aesdec_si128(block, key) : _mm_aesenc_si128(block, key);
+}
+
+template <bool Decrypt>
+AES_TARGET inline __m128i LastRound(__m128i block, __m128i key)
+{
+    return Decrypt ? _mm_aesdeclast_si128(block, key) : _mm_aesenclast_si128(block, key);
+}
+
+template <bool Decrypt>
+VAES_TARGET inline __m256i WideRound(__m256i blocks, __m256i key)
+{
+    return Decrypt ? _mm256_aesdec_epi128(blocks, key) : _mm256_aesenc_epi128(blocks, key);
+}
+
+template <bool Decrypt>
+VAES_TARGET inline __m256i WideLastRound(__m256i blocks, __m256i key)
+{
+    return Decrypt ? _mm256_aesdeclast_epi128(blocks, key) : _mm256_aesenclast_epi128(blocks, key);
+}
+
 AES_TARGET inline __m128i EncryptOne(const CryptAesNiKeys* keys, __m128i block)
 {
     block = _mm_xor_si128(block, RoundKey(keys->encrypt, 0));
@@ -238,53 +289,108 @@
     return _mm_aesenclast_si128(block, RoundKey(keys->encrypt, keys->rounds));
 }
 
-// Four blocks at a time keep the unit busy: the blocks are independent.
+// One pass over as many blocks as the sequence has members. The folds write the blocks out side by
+// side, so that they stay in registers whatever the compiler does with loops.
+template <bool Decrypt, unsigned... K>
+AES_TARGET inline void Pass(std::integer_sequence<unsigned, K...>, const uint8_t* schedule, uint32_t rounds,
+                            const uint8_t* in, uint8_t* out)
+{
+    __m128i b[sizeof...(K)];
+    const __m128i first = RoundKey(schedule, 0);
+    // All blocks are loaded before the first is stored, so in and out may be the same buffer.
+    ((b[K] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * K)), first)), ...);
+    for (uint32_t r = 1; r < rounds; ++r) {
+        const __m128i key = RoundKey(schedule, r);
+        ((b[K] = Round<Decrypt>(b[K], key)), ...);
+    }
+    const __m128i last = RoundKey(schedule, rounds);
+    (_mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * K), LastRound<Decrypt>(b[K], last)), ...);
+}
+
+// Eight blocks at a time keep the unit busy: the blocks are independent.
 template <bool Decrypt>
 AES_TARGET inline void Blocks(const CryptAesNiKeys* keys, const uint8_t* in, uint8_t* out, size_t count)
 {
     const uint8_t* schedule = Decrypt ? keys->decrypt : keys->encrypt;
     const uint32_t rounds = keys->rounds;
-    // Six blocks, for example, take one pass here and two through the single-block loop below.
-    for (; count >= 4; count -= 4, in += 64, out += 64) {
-        __m128i b[4];
-        const __m128i first = RoundKey(schedule, 0);
-        // All four blocks are loaded before the first is stored, so in and out may be the same
-        // buffer.
-        for (int k = 0; k < 4; ++k)
-            b[k] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k)), first);
-        for (uint32_t r = 1; r < rounds; ++r) {
-            const __m128i key = RoundKey(schedule, r);
-            for (int k = 0; k < 4; ++k)
-                b[k] = Decrypt ? _mm_aesdec_si128(b[k], key) : _mm_aesenc_si128(b[k], key);
-        }
-        const __m128i last = RoundKey(schedule, rounds);
-        for (int k = 0; k < 4; ++k) {
-            b[k] = Decrypt ? _mm_aesdeclast_si128(b[k], last) : _mm_aesenclast_si128(b[k], last);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), b[k]);
-        }
-    }
-    for (; count != 0; --count, in += 16, out += 16) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), RoundKey(schedule, 0));
-        for (uint32_t r = 1; r < rounds; ++r)
-            b = Decrypt ? _mm_aesdec_si128(b, RoundKey(schedule, r)) : _mm_aesenc_si128(b, RoundKey(schedule, r));
-        b = Decrypt ? _mm_aesdeclast_si128(b, RoundKey(schedule, rounds))
-                    : _mm_aesenclast_si128(b, RoundKey(schedule, rounds));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b);
-    }
+    for (; count >= 8; count -= 8, in += 128, out += 128)
+        Pass<Decrypt>(std::make_integer_sequence<unsigned, 8>(), schedule, rounds, in, out);
+    // Fewer than eight are left, so the low three bits of count name the passes still needed: six
+    // blocks, for example, take one pass of four and one of two.
+    if ((count & 4) != 0) {
+        Pass<Decrypt>(std::make_integer_sequence<unsigned, 4>(), schedule, rounds, in, out);
+        in += 64;
+        out += 64;
+    }
+    if ((count & 2) != 0) {
+        Pass<Decrypt>(std::make_integer_sequence<unsigned, 2>(), schedule, rounds, in, out);
+        in += 32;
+        out += 32;
+    }
+    if ((count & 1) != 0)
+        Pass<Decrypt>(std::make_integer_sequence<unsigned, 1>(), schedule, rounds, in, out);
+}
+
+// Pass on 32-byte registers: each member of the sequence stands for two neighbouring blocks.
+template <bool Decrypt, unsigned... K>
+VAES_TARGET inline void WidePass(std::integer_sequence<unsigned, K...>, const uint8_t* schedule, uint32_t rounds,
+                                 const uint8_t* in, uint8_t* out)
+{
+    __m256i b[sizeof...(K)];
+    const __m256i first = WideRoundKey(schedule, 0);
+    // Here too everything is loaded before the first store.
+    ((b[K] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * K)), first)), ...);
+    for (uint32_t r = 1; r < rounds; ++r) {
+        const __m256i key = WideRoundKey(schedule, r);
+        ((b[K] = WideRound<Decrypt>(b[K], key)), ...);
+    }
+    const __m256i last = WideRoundKey(schedule, rounds);
+    (_mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * K), WideLastRound<Decrypt>(b[K], last)), ...);
+}
+
+// Sixteen blocks at a time in eight registers; needs Features::wideAes.
+template <bool Decrypt>
+VAES_TARGET inline void WideBlocks(const CryptAesNiKeys* keys, const uint8_t* in, uint8_t* out, size_t count)
+{
+    const uint8_t* schedule = Decrypt ? keys->decrypt : keys->encrypt;
+    const uint32_t rounds = keys->rounds;
+    for (; count >= 16; count -= 16, in += 256, out += 256)
+        WidePass<Decrypt>(std::make_integer_sequence<unsigned, 8>(), schedule, rounds, in, out);
+    if (count >= 8) {
+        WidePass<Decrypt>(std::make_integer_sequence<unsigned, 4>(), schedule, rounds, in, out);
+        count -= 8;
+        in += 128;
+        out += 128;
+    }
+    // At most seven blocks are left, which the 16-byte registers take in three passes or fewer.
+    Blocks<Decrypt>(keys, in, out, count);
+}
+
+// The shortest run, in blocks, that is worth the wide registers.
+constexpr size_t WIDE_MINIMUM = 8;
+
+// Picks the register width. The count is tested first, so short calls skip the feature lookup.
+template <bool Decrypt>
+AES_TARGET inline void AllBlocks(const CryptAesNiKeys* keys, const uint8_t* in, uint8_t* out, size_t count)
+{
+    if (count >= WIDE_MINIMUM && Present().wideAes)
+        WideBlocks<Decrypt>(keys, in, out, count);
+    else
+        Blocks<Decrypt>(keys, in, out, count);
 }
 
 } // namespace
 
 AES_TARGET void CryptAesNiEncrypt(const CryptAesNiKeys* keys, const uint8_t* in, uint8_t* out, size_t count)
 {
-    Blocks<false>(keys, in, out, count);
+    AllBlocks<false>(keys, in, out, count);
 }
 
 // Each block is decrypted by itself without any chaining, so a caller that needs a mode has to
 // combine the blocks.
 AES_TARGET void CryptAesNiDecrypt(const CryptAesNiKeys* keys, const uint8_t* in, uint8_t* out, size_t count)
 {
-    Blocks<true>(keys, in, out, count);
+    AllBlocks<true>(keys, in, out, count);
 }
 
 AES_TARGET void CryptAesNiEncryptCbc(const CryptAesNiKeys* keys, uint8_t chain[16], const uint8_t* in, uint8_t* out,
